A motion profile must state every segment on its own line, so a machine cycle that runs fifty times has to be pasted fifty times, and a correction to it has to be made in every copy. Let a profile enclose lines between `repeat COUNT` and `end`, nested if need be, and read them as if they were written out COUNT times, with the same rounding of segment ends. Refuse a malformed, empty or unclosed repeat, and one that takes the profile past 100000 segments, with file and line. If a segment becomes too late or too short in a later pass, say which pass. Profiles without repeats must read as they do today.

The parser walks the text once from top to bottom. Each line is split into words, blank lines are skipped, and every other line is treated as one segment that a `LineReader` checks against the move or dwell form. A profile can therefore hold no more motion than it has lines, and nothing in the text can say that a group of lines happens again.

That is awkward for the motion this format is meant for. An indexing cycle is typically a move, a dwell, a move back and another dwell, run many times. Fifty cycles of four segments take two hundred lines, and a changed dwell has to be corrected in fifty places. If one copy is missed, the profile is still valid and simply moves differently from what its author meant.

I want a block form: `repeat COUNT` on one line, the body below it, and `end` on a line of its own. Today `repeat 3` goes to the `LineReader`, fits neither the move nor the dwell form, and is refused. Giving the two words a meaning as the first word of a line therefore takes nothing away from a profile that parses now.

The main design question is how to produce the later passes. One way is to store the steps of the first pass and append copies of them. That would be wrong here, because a step's duration is not its stated duration: it is `end - roundedEnd`, the difference between two ends on the whole time-IU grid. Copying finished steps would repeat the rounding of the first pass and let the error build up.

Take a body of `dwell 1.5 IU` under `repeat 3`, with a time unit of one IU. Written out by hand, the exact ends are 1.5, 3 and 4.5, which go to 2, 3 and 5 on the grid, so the steps last 2, 1 and 2. Copying the first step three times gives 2, 2 and 2 and ends at 6. At the moment the same text is refused at line 1; with the block form it should give 2, 1 and 2, exactly as the written-out version does.

Another way is to keep each segment's unrounded duration and its words, move the placing on the grid into a helper, and call that helper for the copies. It works, but it relocates a good deal of sound code just to make it callable from two places. The loop already does everything a pass needs if it reads the body again. `start` and `lineNumber` fully describe where reading stands, so an `end` with a pass left can set both back to the line after its `repeat`. `exactEnd` and `roundedEnd` carry on untouched, which is precisely what makes a pass equal to written-out lines.

The bookkeeping goes into a small class, `RepeatReader`, which holds the open repeats with the outermost first. Each entry remembers the line of its `repeat`, where its body starts, how many steps existed before it, its count and the pass being read. `Open` takes a `repeat` line and `Close` takes an `end` line. Nesting needs no extra work: each new pass of an outer block meets the inner `repeat` line again and opens it afresh at pass 1.

The loop increments `lineNumber` on `continue` as well, so `Close` must not set it to the body's first line directly. It stores `repeat.line - 1`, the zero-based number of the `repeat` line itself, and the increment then moves on to the body. Segments in later passes therefore carry the same line numbers as in the first, which is what later messages should point at. `MotionProfile::Build` receives the full list of steps, so the join between the last segment of one pass and the first of the next is checked like any other boundary.

A mistyped count needs a limit, since `repeat 1000000` is easy to type and the default bounds in `ProfileBounds` are infinite. I accept counts from 1 to 100000, and a repeat may not take the profile past 100000 segments in total. The total can be checked at the first `end`, because every pass adds as many steps as the first. Dividing the remaining room by that number avoids an overflow in the product. The limit applies only where a repeat has passes left to read, so a long profile written out line by line is not affected.

A repeat that holds no segment is refused at its `end`. This gives the author a useful message, and it also guarantees that every pass adds steps, so nested blocks cannot keep the parser going without making progress. A count of 1 is allowed, since that is a natural thing to set while trying a cycle out. The count is read as an unsigned whole number, so `0`, `-2`, `2.5` and `+3` all get the message that they are not a count from 1 to 100000.

The remaining faults concern the shape of the block. An `end` without an open repeat is refused, as is any word after `end` or after the count. A `repeat` that is still open when the text runs out is reported at its own line, and if several are open, at the innermost one. This check comes before the one for a profile without segments, so a file holding only `repeat 3` hears about the missing `end`, which is the more direct cause.

Repeats also create a new kind of confusion in two existing messages. A line can be fine in the first pass and fail in a later one. With `repeat 2` around `dwell 0.6 IU`, the exact end 0.6 goes to 1 and the first step lasts 1; the second exact end is 1.2, which also goes to 1 and leaves a step of 0. Told only that line 2 is too short, the author would wonder why a single `dwell 0.6 IU` is accepted. The message will therefore end with `(pass 2 of the repeat on line 1)`.

The same holds for the longest time. With `longestIU` at 10, `repeat 3` around `dwell 4 IU` reaches 12 in its third pass, and the message that the profile runs to 12 IU will name pass 3. `Passes` lists every open repeat that is beyond its first pass, so a nested case names both levels where both matter. Outside a repeat, or in a first pass, it returns an empty string, and those messages keep their present wording. Faults that come out of `Build` still carry only the line and the message, since a `ProfileFault` holds nothing more.

Tests should pin down that a repeated block gives the same segments as the written-out text, with the 1.5 IU body as the sharp case, and that a nested block multiplies its counts. They should check the line numbers of repeated segments, and the line and text of each refusal: a bad count, an empty body, a stray `end`, a missing `end` and a total past 100000. The 0.6 IU and the 4 IU examples cover the pass suffix. The format description in the header names only the move and dwell forms, so it will want a line about repeats separately.

@@ -3,7 +3,9 @@
  * line is split into words; a LineReader checks them against the move or dwell form and converts
  * distance and duration to IU through the caller's unit lookup. ParseMotionProfile then puts each
  * segment's end on the whole time-IU grid, hands the steps to MotionProfile::Build and checks
- * every built segment against the largest step a table can make. Each error names the file and
+ * every built segment against the largest step a table can make. A RepeatReader takes the
+ * `repeat COUNT` and `end` lines instead and has the lines between them read COUNT times over, so
+ * a repeated cycle gives the very steps it would give written out. Each error names the file and
  * line, and the output profile changes only on success.
  */
 #include "MotionProfileText.h"
@@ -20,6 +22,11 @@
 // The forms that messages quote when a word is missing or out of place.
 constexpr std::string_view kMoveForm = "LAW DISTANCE POSITION-UNIT DURATION TIME-UNIT";
 constexpr std::string_view kDwellForm = "dwell DURATION TIME-UNIT";
+constexpr std::string_view kRepeatForm = "repeat COUNT";
+
+// The most segments that a repeat may take a profile to, so that a mistyped count gives a message
+// and not an endless profile. Segments written out one by one are not limited.
+constexpr size_t kMostRepeated = 100000;
 
 std::vector<std::string_view> Words(std::string_view line) {
     // Everything from '#' on is a comment, so a line holding only a comment gives no words and is
@@ -78,6 +85,100 @@
 }
 
 std::string Quoted(std::string_view word) { return "'" + Excerpt(word) + "'"; }
+
+// A repeat whose last pass is not over yet.
+struct OpenRepeat {
+    int line = 0;          // where the text states it, counted from 1
+    size_t bodyStart = 0;  // where the line after it starts in the text
+    size_t firstStep = 0;  // how many steps there were before it
+    size_t count = 0;
+    size_t pass = 1;  // the pass being read, counted from 1
+};
+
+// The repeats open at the line being read, outermost first. Open and Close give false with the
+// message (without its place) at a fault.
+class RepeatReader {
+public:
+    // Takes a line that starts with "repeat".
+    bool Open(const std::vector<std::string_view>& words, int line, size_t bodyStart,
+              size_t stepCount, std::string& error) {
+        if (words.size() < 2) {
+            error = "missing the count (" + std::string(kRepeatForm) + ")";
+            return false;
+        }
+        const std::string_view word = words[1];
+        size_t count = 0;
+        const auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), count);
+        if (status != std::errc() || end != word.data() + word.size() || count < 1 ||
+            count > kMostRepeated) {
+            error = Quoted(word) + " is not a count from 1 to " + std::to_string(kMostRepeated);
+            return false;
+        }
+        if (words.size() > 2) {
+            error = "unexpected " + Quoted(words[2]) + " after the count";
+            return false;
+        }
+        m_open.push_back({line, bodyStart, stepCount, count, 1});
+        return true;
+    }
+
+    // Takes a line that starts with "end". While the innermost repeat has a pass left, `start` and
+    // `lineNumber` go back so that the caller's loop reads the repeat's body next.
+    bool Close(const std::vector<std::string_view>& words, size_t stepCount, size_t& start,
+               int& lineNumber, std::string& error) {
+        if (words.size() > 1) {
+            error = "unexpected " + Quoted(words[1]) + " after end";
+            return false;
+        }
+        if (m_open.empty()) {
+            error = "end without a repeat";
+            return false;
+        }
+        OpenRepeat& repeat = m_open.back();
+        // Every pass adds as many steps as the first, so the first end settles the whole length.
+        if (repeat.pass == 1) {
+            const size_t held = stepCount - repeat.firstStep;
+            if (held == 0) {
+                error = "the repeat on line " + std::to_string(repeat.line) + " holds no segment";
+                return false;
+            }
+            const size_t room = kMostRepeated - std::min(kMostRepeated, stepCount);
+            // Divided, since the product could overflow.
+            if (repeat.count - 1 > room / held) {
+                error = "the repeat on line " + std::to_string(repeat.line) +
+                        " takes the profile past " + std::to_string(kMostRepeated) + " segments";
+                return false;
+            }
+        }
+        if (repeat.pass == repeat.count) {
+            m_open.pop_back();
+            return true;
+        }
+        ++repeat.pass;
+        start = repeat.bodyStart;
+        // The repeat's own line counted from 0; the loop's increment moves on to the body.
+        lineNumber = repeat.line - 1;
+        return true;
+    }
+
+    bool AnyOpen() const { return !m_open.empty(); }
+    int InnermostLine() const { return m_open.back().line; }
+
+    // " (pass 2 of the repeat on line 1)", for a fault that the first pass did not have; empty in
+    // first passes and outside repeats.
+    std::string Passes() const {
+        std::string text;
+        for (const OpenRepeat& repeat : m_open) {
+            if (repeat.pass == 1) continue;
+            text += (text.empty() ? " (pass " : ", pass ") + std::to_string(repeat.pass) +
+                    " of the repeat on line " + std::to_string(repeat.line);
+        }
+        return text.empty() ? text : text + ")";
+    }
+
+private:
+    std::vector<OpenRepeat> m_open;
+};
 
 // One line's reading: false with the message (without its place) at the first fault.
 class LineReader {
@@ -205,8 +306,10 @@
     double exactEnd = 0;
     double roundedEnd = 0;
     int lineNumber = 0;
+    RepeatReader repeats;
     // The <= reads the last line whether or not the text ends with a newline; lineNumber counts
-    // blank lines too, so messages give the text's own numbering.
+    // blank lines too, so messages give the text's own numbering. The end of a repeat with a pass
+    // left moves start and lineNumber back together.
     for (size_t start = 0; start <= text.size(); ++lineNumber) {
         const size_t newline = std::min(text.find('\n', start), text.size());
         const std::string_view line = text.substr(start, newline - start);
@@ -214,6 +317,18 @@
         std::vector<std::string_view> words = Words(line);
         if (words.empty()) continue;
         const std::string place = fileName + ":" + std::to_string(lineNumber + 1) + ": ";
+        const bool opens = words[0] == "repeat";
+        if (opens || words[0] == "end") {
+            std::string message;
+            const bool taken =
+                opens ? repeats.Open(words, lineNumber + 1, start, steps.size(), message)
+                      : repeats.Close(words, steps.size(), start, lineNumber, message);
+            if (!taken) {
+                error = place + message;
+                return false;
+            }
+            continue;
+        }
         ProfileStep step;
         step.line = lineNumber + 1;
         double durationIU = 0;
@@ -243,7 +358,7 @@
         if (!(end <= bounds.longestIU)) {
             error = place + "the profile runs to " + Shortest(exactEnd / unitIU) + " " + unit +
                     " here, longer than a motion can hold (at most " +
-                    AtMost(bounds.longestIU / unitIU, 7) + " " + unit + ")";
+                    AtMost(bounds.longestIU / unitIU, 7) + " " + unit + ")" + repeats.Passes();
             return false;
         }
         step.duration = end - roundedEnd;
@@ -252,11 +367,16 @@
         if (!(step.duration > 0)) {
             error = place + Excerpt(durationText) + " " + unit +
                     " is too short: a segment spans at least one time IU on the drive's grid (" +
-                    Shortest(1 / unitIU) + " " + unit + ")";
+                    Shortest(1 / unitIU) + " " + unit + ")" + repeats.Passes();
             return false;
         }
         roundedEnd = end;
         steps.push_back(step);
+    }
+    if (repeats.AnyOpen()) {
+        error = fileName + ":" + std::to_string(repeats.InnermostLine()) +
+                ": the repeat has no end";
+        return false;
     }
     if (steps.empty()) {
         error = fileName + ": the profile has no segment (" + std::string(kMoveForm) + ")";
